In the bonus scene's script table, the two right slots keep the same pictures up for a long stretch, from state 80 to state 125, while the left slots change. The same frame and start time are typed out again in row after row of that stretch, so changing a held picture means finding every copy, and one missed cell would make the slot jump. State each held picture once. What the scene shows must stay exactly the same.

Each row of `steps` spells out all four slots, even when a press changes only one of them. On the right side this produces a long run of identical cells. The right up slot holds `{5, SHOWN}` in the ten rows from state 80 to state 120, and the right down slot holds `{2, SHOWN}` in the ten rows from state 85 to state 125. These twenty cells express only two facts. If someone changes the frame in nine of the ten rows, the slot switches picture for one state and then switches back, and the compiler has no reason to object.

The file already has a pattern for this: `EMPTY` is a named `SlotPicture` that stands in a cell in place of a braced pair. I want to do the same for the two held pictures, with `HELD_UP` for the right up slot and `HELD_DOWN` for the right down slot. Both names are short enough to fit the existing column width, so the table keeps its alignment, which matters because clang-format is turned off there.

A more radical option is to store only what each press changes and to compute the full rows from that. I decide against it, because a reader could then no longer see a whole state in one row, and state 114 would need special treatment: it switches both left slots at once, to `{11, SHOWN}` and `{10, SHOWN}`, with no `NEW` picture. Dropping the repeated state number in the `next` column is not possible here either, because `BonusStep` is declared in the header and has that member. Named cells remove the worst repetition and leave the table's shape alone.

The names must stay in the right columns. Frame numbers refer to the slot's own sheet, so the `{5, SHOWN}` in the left up slot at state 90 is a different picture from the one in the right up slot and must keep its literal. The rows that bring the held pictures in also keep their literals: state 75 has `{5, NEW}` and state 80 has `{2, NEW}`, because their start time differs. Replacing a held picture therefore still takes two places, the constant and the row that introduces it, and the comment above the table should say so.

State 100 shows that the values do not move. Today its right slots are `{5, SHOWN}` and `{2, SHOWN}`, which is frame 5 from t 0 and frame 2 from t 0, since `SHOWN` is 0. With the constants, the same row copies the same two pairs, and its `next` of 105 and its `MARK` are untouched. At state 80 the right up slot becomes `HELD_UP`, still frame 5 from 0, while the right down slot remains frame 2 from `NEW`, which is 10.

Both constants are `constexpr`, so the table's initialisers remain constant expressions, and `bonusScript` still spans the same rows in the same order. A test should pin down the edges of the stretch: the right slots at states 75, 80, 120, 125 and 130, where a constant placed one row too early or too late would show up. One state in the middle, such as 114, is enough for the rest.

@@ -5,10 +5,15 @@
 namespace {
 
 constexpr SlotPicture EMPTY = {NO_PICTURE, SHOWN};
+// The pictures the right slots, up and down, hold for a long stretch while the left ones go on.
+constexpr SlotPicture HELD_UP = {5, SHOWN};
+constexpr SlotPicture HELD_DOWN = {2, SHOWN};
 
 // State; the pictures of the slots left up, left down, right up and right down, each with the t
 // it shows from; the state a press leads to; the mark over Erize's head. The first two pictures
 // come by the frame counter, before this table starts, and the close follows its last row.
+// HELD_UP and HELD_DOWN are frames of the right slots' sheets, so they stand in those columns only;
+// the rows that bring these two pictures in, as NEW, give the frame themselves.
 // clang-format off
 const BonusStep steps[] = {
     {4,   {0, SHOWN},  EMPTY,       {0, SHOWN},  EMPTY,       5,   NO_MARK},
@@ -28,17 +33,17 @@
     {65,  {4, NEW},    {2, SHOWN},  {4, SHOWN},  {1, SHOWN},  70,  NO_MARK},
     {70,  {4, SHOWN},  {3, NEW},    {4, SHOWN},  {1, SHOWN},  75,  NO_MARK},
     {75,  {4, SHOWN},  {3, SHOWN},  {5, NEW},    {1, SHOWN},  80,  NO_MARK},
-    {80,  {4, SHOWN},  {3, SHOWN},  {5, SHOWN},  {2, NEW},    85,  NO_MARK},
-    {85,  {5, NEW},    {3, SHOWN},  {5, SHOWN},  {2, SHOWN},  90,  NO_MARK},
-    {90,  {5, SHOWN},  {4, NEW},    {5, SHOWN},  {2, SHOWN},  95,  NO_MARK},
-    {95,  {6, NEW},    {4, SHOWN},  {5, SHOWN},  {2, SHOWN},  100, MARK},
-    {100, {7, NEW},    {4, SHOWN},  {5, SHOWN},  {2, SHOWN},  105, MARK},
-    {105, {9, NEW},    {4, SHOWN},  {5, SHOWN},  {2, SHOWN},  110, NO_MARK},
-    {110, {9, SHOWN},  {6, NEW},    {5, SHOWN},  {2, SHOWN},  114, NO_MARK},
-    {114, {11, SHOWN}, {10, SHOWN}, {5, SHOWN},  {2, SHOWN},  115, NO_MARK},
-    {115, {8, NEW},    {10, SHOWN}, {5, SHOWN},  {2, SHOWN},  120, NO_MARK},
-    {120, {8, SHOWN},  {7, NEW},    {5, SHOWN},  {2, SHOWN},  125, NO_MARK},
-    {125, {8, SHOWN},  {7, SHOWN},  {6, NEW},    {2, SHOWN},  130, NO_MARK},
+    {80,  {4, SHOWN},  {3, SHOWN},  HELD_UP,     {2, NEW},    85,  NO_MARK},
+    {85,  {5, NEW},    {3, SHOWN},  HELD_UP,     HELD_DOWN,   90,  NO_MARK},
+    {90,  {5, SHOWN},  {4, NEW},    HELD_UP,     HELD_DOWN,   95,  NO_MARK},
+    {95,  {6, NEW},    {4, SHOWN},  HELD_UP,     HELD_DOWN,   100, MARK},
+    {100, {7, NEW},    {4, SHOWN},  HELD_UP,     HELD_DOWN,   105, MARK},
+    {105, {9, NEW},    {4, SHOWN},  HELD_UP,     HELD_DOWN,   110, NO_MARK},
+    {110, {9, SHOWN},  {6, NEW},    HELD_UP,     HELD_DOWN,   114, NO_MARK},
+    {114, {11, SHOWN}, {10, SHOWN}, HELD_UP,     HELD_DOWN,   115, NO_MARK},
+    {115, {8, NEW},    {10, SHOWN}, HELD_UP,     HELD_DOWN,   120, NO_MARK},
+    {120, {8, SHOWN},  {7, NEW},    HELD_UP,     HELD_DOWN,   125, NO_MARK},
+    {125, {8, SHOWN},  {7, SHOWN},  {6, NEW},    HELD_DOWN,   130, NO_MARK},
     {130, {8, SHOWN},  {7, SHOWN},  {6, SHOWN},  {3, NEW},    135, NO_MARK},
     {135, {8, SHOWN},  {8, NEW},    {6, SHOWN},  {3, SHOWN},  140, NO_MARK},
     {140, {10, NEW},   {8, SHOWN},  {6, SHOWN},  {3, SHOWN},  145, NO_MARK},
